The industry dialog can only be operated with a mouse. The box naming the chosen industry never takes the keyboard focus, and neither opening the list nor picking a row has a key. Please make the box a focus stop that shows when it is focused, including after a click on it. Space, Enter, Up or Down should open the list. While it is open, the arrows, Page Up, Page Down, Home and End should move the highlight, Enter or Space should pick the highlighted row, Escape should close only the list, and tabbing away should close it too. Mouse selection should keep working as it does.

The selection box handles the mouse and nothing else. It sets a pointing-hand cursor and calls `m_onPress` on a left press, but it sets no focus policy, so it keeps `QWidget`'s default of `Qt::NoFocus`. Tab therefore skips it, and no key press ever reaches it. The rows have the same limit, because they choose an entry only in `mousePressEvent`. Someone working from the keyboard cannot change the industry here at all.

The first question is which widget should own the keys while the list is open. Moving the focus into the rows on opening would mean handing it back on every way of closing, and the list can also be closed by a press outside it. I prefer the combo box arrangement: the selection box keeps the focus throughout and passes its keys to the list while the list is open. Then there is one focus owner and nothing to restore.

That only works if a press in the list does not take the focus away. A `QScrollArea` accepts focus by default, both on a click and as a tab stop, so I set `m_scroll` to `Qt::NoFocus`. The list box itself gets `Qt::ClickFocus` with the selection box as its focus proxy. A press on a row or beside the scroll bar's handle then resolves to the selection box, and does not climb further up to some other widget that accepts click focus.

A focus stop must be visible as one. Today the frame is a `FieldBox` child created by `FieldBox::fill`, and its header says the border turns to the primary colour while the field inside has the focus. Here the focused widget is the owner of the frame and not something inside it, so I would not rely on that child noticing. `FieldBox::paintFrame` is public and takes a `focused` argument, so the box can paint its own frame with `hasFocus()` and lay out the label and the arrow directly. The base class repaints a widget on focus changes. I expect the unfocused frame to look the same as now, but that depends on `paintFrame` and should be checked on screen.

I choose `Qt::StrongFocus` over `Qt::TabFocus`, so that someone who opens the list with the mouse can continue with the arrows. This has one visible consequence: a click on the box now takes the focus from the own-industry field if that field had it. That is how a combo box behaves, and it is what makes the keys go to the right place.

Opening and closing should stay part of the bloc's state. The box therefore does not show the list itself. It calls the same `m_onPress` as the mouse, and it learns the result through `setListOpen`, which runs once for the opening state and again in the listener beside `list->setVisible`. The box's idea of whether the list is open thus comes from the same value as the list's visibility, whichever route changed it.

For the highlight I reuse `m_hovered` and do not add a second row index. `paintEvent` already gives that row the half tint, and two separate highlights would leave it unclear which row Enter takes. `cursorRow` says where a movement starts: from the highlighted row, else from the chosen row, else from -1. Opening the list sets no highlight, so the chosen row keeps its full tint at first, exactly as a mouse user sees it now.

Take eight entries with `selectTradeIndex` 2, and the keys Down, Down, Enter with the box as the intended target. Under the present code nothing happens, since the box cannot be focused and has no key handler. Under the new code the first Down opens the list. The second Down starts from the chosen row 2 and highlights row 3. Enter then calls `m_onChoose(3)`, which sends `showTradeListView(false)` followed by `tradeChanged(3)`, the same two events in the same order as a click on that row.

Movement clamps at both ends and does not wrap, which suits a list that scrolls. In the same eight entries End goes to row 7, and another Down stays on row 7. With nothing chosen, Down goes from -1 to row 0, and Up computes -2, which clamps to row 0 as well. An empty list has no row to highlight: `highlight` returns -1, and `showSelected` ignores that. After each step `showSelected` scrolls the row into view with its existing one-row margin, so I only reword its comment, which speaks of the chosen row alone.

Two things can leave the highlight stale now that a key press can act on it. If the entries are replaced by a shorter list while the list is open, `m_hovered` could lie past the end, and Enter would send an index without an entry, so `setRows` drops such a highlight. Also, a highlight set by key gets no leave event when the list closes. The rows clear it in `hideEvent`, and the next opening starts from the chosen row again.

Enter or Space without a highlight just closes the list, because the chosen row would not change. Key repeat needs care here: a held Enter would open the list, then close it, then open it again. The box therefore swallows auto-repeated Enter and Space. Repeated arrows still pass, so a held Down opens the list and then walks through it. Presses with Ctrl, Alt or Meta go to the base class, which leaves them for the parent.

Escape needs one more step. `AccountUserForm::open` documents that Escape does not close the dialog, but the overlay probably still watches for that key in some way. While the list is open, the box accepts the `ShortcutOverride` for Escape, so a shortcut elsewhere does not take the key before `keyPressEvent` sees it. If the overlay intercepts Escape through an event filter of its own, that would come first, and it still has to be checked. With the list closed, the box leaves Escape alone.

Tab never arrives in `keyPressEvent` when the focus can move on, because `QWidget::event` uses it for focus traversal. Leaving the list open at that point would cover the lower part of the dialog while the keys go elsewhere. So `focusOutEvent` asks for the list to close when the reason is Tab or Backtab. Other reasons, such as switching windows, do not close it. The list, the tabbing case and the outside press all use the same `closeList` function, so there is one way to say that the list closes without a choice.

A test should focus `trade_select`, send the keys of the example above, and check that the bloc ends with index 3 and a hidden list. It should also check that Escape and Tab hide the list and leave the index alone, that Enter right after opening does the same, and that End followed by Down stays on the last row. One case should replace the entries with a shorter list while a late row is highlighted, and then press Enter. The mouse path deserves a check as well: a press on a row must still choose it, and afterwards the focus should be on the box.

@@ -4,8 +4,9 @@
  * User actions go out as AccountUserEvents through the bloc, and the widgets change only in a
  * render pass. That pass runs once on the opening state and again from the bloc's listener when
  * the index, the custom text or the list differs. Opening and closing the list is state as well:
- * the box's press, a row choice and a press outside the list each send showTradeListView, and the
- * listener then shows or hides the list.
+ * the box's press or opening key, a row choice, Escape, tabbing away and a press outside the list
+ * each send showTradeListView, and the listener then shows or hides the list. The box keeps the
+ * keyboard focus while the list is open and passes its keys on to the list.
  */
 #include "feature/account/user/account_user_trade_dialog.h"
 
@@ -24,6 +25,8 @@
 #include "widget/widget_colors.h"
 
 #include <QBoxLayout>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,7 +47,8 @@
     return index >= 0 && index < state.tradeDataList.size() ? &state.tradeDataList.at(index) : nullptr;
 }
 
-/// The framed box showing the chosen industry, with the arrow at its right end.
+/// The framed box showing the chosen industry, with the arrow at its right end. It is the focus
+/// stop of the box and the list together: closed, its keys open the list; open, they go to it.
 class TradeSelectionBox final : public QWidget
 {
 public:
@@ -57,15 +61,15 @@
         setObjectName(QStringLiteral("trade_select"));
         setFixedSize(335, 25);
         setCursor(Qt::PointingHandCursor);
-        // The name and the arrow lie in the frame, which holds the widget's own layout.
-        FieldBox *box = FieldBox::fill(this);
-        auto *row = new QHBoxLayout(box);
+        setFocusPolicy(Qt::StrongFocus);
+        // The name and the arrow lie in the frame that paintEvent draws.
+        auto *row = new QHBoxLayout(this);
         row->setContentsMargins(8, 0, 6, 0);
-        m_name = new QLabel(box);
+        m_name = new QLabel(this);
         m_name->setTextFormat(Qt::PlainText);
         TextStyleBuilder::instance().build(10, {.color = WidgetColors::text()}).applyTo(m_name);
         row->addWidget(m_name, 1);
-        row->addWidget(new SvgIcon(QStringLiteral("arrow_down.svg"), QSize(15, 15), box));
+        row->addWidget(new SvgIcon(QStringLiteral("arrow_down.svg"), QSize(15, 15), this));
     }
     // Keeps the full name for name() and the tooltip, while the label shows it elided to the room
     // left after the margins of 8 and 6, the 15-pixel arrow and 8 more pixels: 335 - 37 = 298.
@@ -76,6 +80,14 @@
         m_name->setToolTip(name);
     }
     QString name() const { return m_full; }
+    // Both are used only while the list is open: onListKey gets the key pressed and tells whether
+    // it used it, onTabAway runs when Tab or Shift+Tab takes the focus from the box.
+    void connectList(std::function<bool(int)> onListKey, std::function<void()> onTabAway)
+    {
+        m_onListKey = std::move(onListKey);
+        m_onTabAway = std::move(onTabAway);
+    }
+    void setListOpen(bool open) { m_listOpen = open; }
 
 protected:
     // The press is accepted for any button, so it does not go on to the parent; only the left
@@ -88,13 +100,65 @@
         }
     }
 
+    // The frame is in the primary colour while the box has the focus.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        FieldBox::paintFrame(painter, QRectF(rect()), false, hasFocus());
+    }
+    // Claims Escape while the list is open, so that no shortcut takes it before keyPressEvent.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && m_listOpen
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    // A held Enter or Space would open and close the list in turn, so their repeats do nothing;
+    // a held arrow opens the list and then moves through it. Unused keys go to the parent.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool confirm = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (confirm && event->isAutoRepeat()) {
+            return;
+        }
+        if (m_listOpen) {
+            if (!m_onListKey || !m_onListKey(key)) {
+                QWidget::keyPressEvent(event);
+            }
+        } else if (m_onPress && (confirm || key == Qt::Key_Up || key == Qt::Key_Down)) {
+            m_onPress();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QWidget::focusOutEvent(event);
+        const bool byTab = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        if (byTab && m_listOpen && m_onTabAway) {
+            m_onTabAway();
+        }
+    }
+
 private:
     std::function<void()> m_onPress;
+    std::function<bool(int)> m_onListKey;
+    std::function<void()> m_onTabAway;
+    bool m_listOpen = false;
     QLabel *m_name;
     QString m_full;
 };
 
-/// The rows of the industry list: the hovered row half tinted, else the chosen one fully, the
+/// The rows of the industry list. The pointer and the keys share one highlighted row, m_hovered:
+/// the highlighted row is half tinted, else the chosen one fully, the
 /// chosen row's text in the accent colour.
 class TradeListRows final : public QWidget
 {
@@ -115,10 +179,38 @@
     {
         m_rows = rows;
         m_selected = selected;
+        // Enter chooses the highlighted row, so it must not outlive its entry.
+        if (m_hovered >= m_rows.size()) {
+            m_hovered = -1;
+        }
         setFixedHeight(std::max(1, int(rows.size())) * AccountUserTradeDialog::kRowHeight);
         update();
     }
     int hovered() const { return m_hovered; }
+    int lastRow() const { return int(m_rows.size()) - 1; }
+    /// The row a key movement starts from: the highlighted one, else the chosen one, else -1.
+    int cursorRow() const
+    {
+        if (m_hovered >= 0) {
+            return m_hovered;
+        }
+        return m_selected >= 0 && m_selected <= lastRow() ? m_selected : -1;
+    }
+    /// Highlights the row nearest to `index` and returns it; -1 when there are no rows.
+    int highlight(int index)
+    {
+        setHovered(m_rows.isEmpty() ? -1 : std::clamp(index, 0, lastRow()));
+        return m_hovered;
+    }
+    /// Chooses the highlighted row as a press on it does; false when no row is highlighted.
+    bool chooseHighlighted()
+    {
+        if (m_hovered < 0 || !m_onChoose) {
+            return false;
+        }
+        m_onChoose(m_hovered);
+        return true;
+    }
     /// The top of row `index` in this widget.
     static int rowTop(int index) { return index * AccountUserTradeDialog::kRowHeight; }
 
@@ -148,6 +240,8 @@
     // widget clears it.
     void mouseMoveEvent(QMouseEvent *event) override { setHovered(indexAt(event->position().toPoint())); }
     void leaveEvent(QEvent *) override { setHovered(-1); }
+    // A highlight set by key gets no leave event; the next opening starts from the chosen row.
+    void hideEvent(QHideEvent *) override { setHovered(-1); }
     void mousePressEvent(QMouseEvent *event) override
     {
         event->accept();
@@ -187,8 +281,10 @@
 public:
     // onChoose goes on to the rows widget. setWidgetResizable lets the scroll area widen the rows
     // to its viewport, while their fixed height decides whether it scrolls.
-    TradeListBox(std::function<void(int)> onChoose, QWidget *parent)
+    // onClose runs when a key closes the list without a choice.
+    TradeListBox(std::function<void(int)> onChoose, std::function<void()> onClose, QWidget *parent)
         : QWidget(parent)
+        , m_onClose(std::move(onClose))
     {
         setObjectName(QStringLiteral("trade_list"));
         setFixedSize(AccountUserTradeDialog::kListWidth, AccountUserTradeDialog::kListHeight);
@@ -196,6 +292,8 @@
         layout->setContentsMargins(1, 1, 1, 1);
         m_scroll = new QScrollArea(this);
         m_scroll->setFrameShape(QFrame::NoFrame);
+        // The selection box holds the focus for the list, so the scroll area takes none.
+        m_scroll->setFocusPolicy(Qt::NoFocus);
         m_scroll->setWidgetResizable(true);
         m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_scroll->setStyleSheet(DialogPanel::thinScrollBarStyle());
@@ -204,7 +302,47 @@
         layout->addWidget(m_scroll);
     }
     TradeListRows *rows() const { return m_rows; }
-    // Scrolls so the middle of the chosen row is in view, with a one-row margin above and below;
+    // Acts on a key pressed while the list is open and tells whether the list uses that key.
+    // Movements stop at the first and the last row. Enter or Space without a highlighted row only
+    // closes the list.
+    bool handleKey(int key)
+    {
+        const int page = std::max(1, m_scroll->viewport()->height() / AccountUserTradeDialog::kRowHeight);
+        const int from = m_rows->cursorRow();
+        switch (key) {
+        case Qt::Key_Up:
+            showSelected(m_rows->highlight(from - 1));
+            return true;
+        case Qt::Key_Down:
+            showSelected(m_rows->highlight(from + 1));
+            return true;
+        case Qt::Key_PageUp:
+            showSelected(m_rows->highlight(from - page));
+            return true;
+        case Qt::Key_PageDown:
+            showSelected(m_rows->highlight(from + page));
+            return true;
+        case Qt::Key_Home:
+            showSelected(m_rows->highlight(0));
+            return true;
+        case Qt::Key_End:
+            showSelected(m_rows->highlight(m_rows->lastRow()));
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!m_rows->chooseHighlighted()) {
+                m_onClose();
+            }
+            return true;
+        case Qt::Key_Escape:
+            m_onClose();
+            return true;
+        default:
+            return false;
+        }
+    }
+    // Scrolls so the middle of row `index` is in view, with a one-row margin above and below;
     // -1 leaves the scroll position alone. For row 6 the middle is at y 162, so the view shows at
     // least 137 to 187.
     void showSelected(int index)
@@ -227,6 +365,7 @@
     }
 
 private:
+    std::function<void()> m_onClose;
     QScrollArea *m_scroll;
     TradeListRows *m_rows;
 };
@@ -331,6 +470,8 @@
         OverlayDialog::dismiss(tag);
     });
 
+    // Closes the list without a choice: by key, by tabbing away or by a press outside it.
+    const auto closeList = [send] { send(AccountUserEvent::showTradeListView(false)); };
     // A row choice closes the list and then sends the new index; the listener's render then
     // updates the box's name and the own field.
     auto *list = new TradeListBox(
@@ -338,9 +479,13 @@
             send(AccountUserEvent::showTradeListView(false));
             send(AccountUserEvent::tradeChanged(index));
         },
-        view);
+        closeList, view);
     // Just below the selection box: kListTop from the dialog's top, 20 from its left.
     list->move(DialogPanel::kShadow + 20, DialogPanel::kShadow + kListTop);
+    // A press in the list gives the focus to the box, whose keys go to the list while it is open.
+    list->setFocusPolicy(Qt::ClickFocus);
+    list->setFocusProxy(selection);
+    selection->connectList([list](int key) { return list->handleKey(key); }, closeList);
 
     // render touches everything except the list's visibility, which the listener handles
     // separately. With nothing chosen, the box shows an empty name and the own field is hidden.
@@ -354,18 +499,20 @@
     // The listener compares the previous and current states, so the opening state is applied here
     // directly.
     render(bloc->state());
+    selection->setListOpen(bloc->state().isShowTradeListView);
     list->setVisible(bloc->state().isShowTradeListView);
     // raise puts the list above its sibling widgets in the view, so the open list covers the own
     // field and the buttons.
     list->raise();
     // A change of visibility raises the list again and scrolls it to the chosen row, both when it
     // opens and when it closes.
-    bloc->listen(view, [render, list](const AccountUserState &previous, const AccountUserState &current) {
+    bloc->listen(view, [render, selection, list](const AccountUserState &previous, const AccountUserState &current) {
         if (previous.selectTradeIndex != current.selectTradeIndex || previous.customTrade != current.customTrade
             || previous.tradeDataList != current.tradeDataList) {
             render(current);
         }
         if (previous.isShowTradeListView != current.isShowTradeListView) {
+            selection->setListOpen(current.isShowTradeListView);
             list->setVisible(current.isShowTradeListView);
             list->raise();
             list->showSelected(current.selectTradeIndex);
@@ -373,7 +520,7 @@
     });
     AccountUserForm::open(tag, view, context);
     // The layer around the dialog and the dialog itself: a press outside the list closes it.
-    auto *outside = new OutsideListPress(list, selection, [send] { send(AccountUserEvent::showTradeListView(false)); }, view);
+    auto *outside = new OutsideListPress(list, selection, closeList, view);
     // One filter watches both objects; as a child of view, it goes away with the dialog.
     view->installEventFilter(outside);
     if (QWidget *layer = view->parentWidget()) {
